The EditorFactory tests check which page opens for a path, but not whether that page may write its file back. A view that began to offer saving, or an editor that stopped, would pass unnoticed. Please cover this for the pages of the fixture walk and the rules test, along with the expectation that a freshly opened page is unmodified. Also cover two cases where saving must leave the file alone: a page standing in for a missing CSV file that has since come back, and text, CSV and model point files that are not valid UTF-8.

The present checks stop at the identity of the page. In the fixture walk, the loop compares the class name and then `filePath()`, and the results folder at the end is checked by a cast and by `kind()`. In the rules test, the loop compares the log with the expected reason and, for an `ExternalFileView`, compares `isStandIn()` with `loadFailed`. None of these lines asks whether the page can save or whether it already counts as modified.

That matters because the class alone does not settle the question. `DocumentEditor` declares `canSave()` as virtual and describes `save()` as writing the file unless the page is a view. An editor class can also refuse to save, because both the text page and the CSV page document that a file which is not valid UTF-8 is shown read-only. So the right class name is compatible with the wrong answer about saving, in either direction.

The two properties belong together, so I want one small helper on the fixture, `expectSaving`, which takes the page and the expected `canSave()` value and also expects `isModified()` to be false. A page that is modified straight after opening would probably prompt the user to save something they never touched. Loading is documented as leaving the modified flag alone, so this expectation holds for views and editors alike, and the helper needs no second argument for it.

In the fixture walk the expected value is a constant. Each path in that loop is expected to open in an editor, so the call passes `true`, and the results folder passes `false`, because `ResultsView` is documented as a read-only tab. This relies on the fixture files being valid UTF-8, which is probably so for a project of definitions and plain tables. I prefer this to a new column in the case table, since such a column would hold the same value in each row.

The rules test mixes editors and views, so there the value has to come from the row. A row with a reason expects the read-only page, and the pipeline report is the one view that carries no reason. I therefore compute `isView` from `c.reason` and a cast to `PipelineReportView`. An explicit column would have to follow `reasonShown`, which would force rows to spell out defaults they now leave out. The derived form leaves the table as it is and still fails if an external page becomes savable.

`canSave()` is only a promise, though, so I also want to see that calling `save()` does no harm. The case where it would hurt most is a stand-in. `isStandIn()` is documented as the sign that the page is built anew when the file changes, so that the editor takes over once the file loads. Between the file coming back and that rebuild, the stand-in is still open over a file with real content.

The new test walks through that sequence with `data/late.csv`. The path does not exist at first, so `create` returns an `ExternalFileView`, and `expectSaving` wants `canSave()` to be false. The test then writes `a,b\n1,2\n` to the path and calls `save()` on the stand-in. The content must still be those eight bytes, and a second `create` with the same type must return a `CsvDocumentEditor` for which `canSave()` is true. Under the present checks, a stand-in that answered true to `canSave()` would pass, because only its class, reason, log line and `isStandIn()` are compared.

The second new test takes the opposite combination, an editor that must not save. A text file holding `Z\xFCrich\n` contains the byte 0xFC, which can never appear in UTF-8. This is not a failed load, so the page should be a `TextDocumentEditor` rather than the external page, yet `canSave()` should be false. Writing such a page back would replace the byte with whatever the decoder put in its place, so after `save()` the test compares the whole file with the original bytes.

I include a CSV data file and a CSV model point file beside the text file. `CsvDocumentEditor` has its own `canSave()`, separate from the text page's, and `ModelPointEditor` inherits it but overrides how bytes become a table. An override that lost the information about invalid bytes would make that page savable again while the plain CSV page stayed correct. The RPT layout takes a different path through that override, and I leave it out to keep this test on one kind of input.

I do not check what `save()` returns in these two tests. The header says it returns an error text that is empty on success, but it does not say which of the two a page gives when it declines to write. Pinning that down would mean guessing, whereas the bytes on disk are what a user would lose. For the same reason I do not check the log in the new tests: the rules test already compares it, and here it would only distract from the question of saving.

One detail in the byte strings needs care. A hexadecimal escape in a C++ literal takes in each hexadecimal digit that follows it, so `\xFC` must be followed by a character that is not one. In `Z\xFCrich` the next character is `r`, and in `M\xFCller` it is `l`, so both escapes end where they should. The helper `contentOf` returns raw bytes, or `<missing>` when the file cannot be read, so a deleted file fails the comparison too.

Finally, the comment at the top of the file describes what the tests cover, so it should mention saving and the two new tests. Everything else relies on helpers the includes already provide, and no existing expectation is loosened. If one of these checks fails later, the `SCOPED_TRACE` in each loop names the file concerned, which matters because the failing line itself will be inside the shared helper.

@@ -2,7 +2,8 @@
  * Checks which page EditorFactory creates for a path and its object type. One test walks through a
  * fixture project, classifying each path first, as far as the real registry goes. Another hands
  * the factory types picked by hand, often at odds with the file's ending, to pin down which rule
- * wins, and follows failed loads through the page shown, its reason and the log. Pages are
+ * wins, and follows failed loads through the page shown, its reason and the log. Both also check
+ * which pages may write their file back, and two more tests save pages that must not. Pages are
  * children of a local parent widget, which deletes them when it goes out of scope. The fixture
  * project and the pipeline runs are shared by the suite, while other files go into a temporary
  * folder per test.
@@ -68,6 +69,13 @@
             if (label->text().contains(reason.toHtmlEscaped()))
                 return true;
         return false;
+    }
+
+    // For a page that was just opened: it has nothing to save yet, and `canSave` tells whether it
+    // may write its file at all.
+    static void expectSaving(const DocumentEditor& page, bool canSave) {
+        EXPECT_EQ(page.canSave(), canSave);
+        EXPECT_FALSE(page.isModified());
     }
 
     static kivo::studio::test::FixtureStudy* study_;
@@ -111,6 +119,7 @@
         // Compares the exact class name with its namespace, so a subclass would not pass.
         EXPECT_STREQ(page->metaObject()->className(), c.page);
         EXPECT_EQ(page->filePath(), root.filePath(c.path));
+        expectSaving(*page, true); // all of these files open in editors
     }
 
     const QString results = root.relativeFilePath(study_->resultsFolder());
@@ -120,6 +129,7 @@
     // Unlike the name comparison above, this cast would also accept a subclass of ResultsView.
     EXPECT_NE(qobject_cast<kivo::studio::ResultsView*>(view), nullptr);
     EXPECT_EQ(view->kind(), ObjectKind::RunResults);
+    expectSaving(*view, false);
 }
 
 // Where type and ending disagree, the row shows which one counts. A .parquet file typed as a
@@ -234,8 +244,62 @@
         // The whole log is compared, so a second message or one for a file that opened normally
         // would fail.
         EXPECT_EQ(log.lines(), loadFailed ? QStringList{c.reason} : QStringList{});
+        // A row with a reason expects the read-only page; the pipeline report is a view without one.
+        const bool isView = !c.reason.isEmpty() ||
+                            qobject_cast<kivo::studio::PipelineReportView*>(page) != nullptr;
+        expectSaving(*page, !isView);
         if (const auto* view = qobject_cast<ExternalFileView*>(page))
             EXPECT_EQ(view->isStandIn(), loadFailed);
+    }
+}
+
+// The missing file comes back while its stand-in is still shown. The stand-in must not write over
+// it, and the page built next is the editor, which may save.
+TEST_F(EditorFactoryTest, StandInLeavesAReturnedFileToItsEditor) {
+    const QString path = dir_.filePath("data/late.csv");
+    const ObjectTypeInfo info{ObjectKind::DataFile, {}, {}};
+    const QByteArray bytes = "a,b\n1,2\n";
+    QWidget parent;
+    DocumentEditor* standIn = EditorFactory::create(path, info, &parent);
+    ASSERT_NE(qobject_cast<ExternalFileView*>(standIn), nullptr);
+    expectSaving(*standIn, false);
+
+    kivo::test::writeRaw(path, bytes);
+    standIn->save();
+    EXPECT_EQ(kivo::test::contentOf(path), bytes);
+
+    DocumentEditor* editor = EditorFactory::create(path, info, &parent);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->metaObject()->className(), "kivo::studio::CsvDocumentEditor");
+    expectSaving(*editor, true);
+}
+
+// Bytes that are not UTF-8 are no failed load: the file opens in its editor, which shows it
+// read-only and leaves the bytes on disk as they are.
+TEST_F(EditorFactoryTest, FilesThatAreNotUtf8OpenInEditorsThatDoNotSave) {
+    const struct {
+        const char* name;
+        ObjectKind kind;
+        QByteArray bytes; // 0xFC is a Latin-1 letter and never part of UTF-8
+        const char* page;
+    } cases[] = {
+        {"notes/city.txt", ObjectKind::Unknown, "Z\xFCrich\n", "kivo::studio::TextDocumentEditor"},
+        {"data/raw/cities.csv", ObjectKind::DataFile, "id,city\n1,Z\xFCrich\n",
+         "kivo::studio::CsvDocumentEditor"},
+        {"data/modelpoints/names.csv", ObjectKind::ModelPoints, "POL_NUMBER,SEX\nM\xFCller,F\n",
+         "kivo::studio::ModelPointEditor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir_.filePath(c.name);
+        kivo::test::writeRaw(path, c.bytes);
+        QWidget parent;
+        DocumentEditor* page = EditorFactory::create(path, {c.kind, {}, {}}, &parent);
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->metaObject()->className(), c.page);
+        expectSaving(*page, false);
+        page->save();
+        EXPECT_EQ(kivo::test::contentOf(path), c.bytes);
     }
 }
 
